The documented NO_PROXY format lets a CIDR range carry a port, but the port on a range is ignored: `10.0.0.0/8:8080` excludes those addresses from the proxy on all ports. A bracketed IPv6 range such as `[fd00::/8]:8080` never matches at all. A range with a port should exclude only requests to that port, with IPv6 ranges bracketed the way IPv6 addresses are. A range whose prefix length is not a plain number, or is too large for its address, should be ignored; today `10.0.0.0/x` excludes every IPv4 address. Other entries must keep their meaning.

The header documents NO_PROXY as a list of "*", IP addresses, CIDR ranges and domain names, each optionally with a port. The loop in `UseProxy` honours the port for addresses and domain names, because both go through `SplitHostPort` and then compare `pport` with `port`. Ranges leave the loop earlier. As soon as an entry contains a slash, the code parses the text before it as an address, passes the text after it to `std::atoi`, and reaches `continue` without ever looking at a port.

`std::atoi` is what hides the problem. It reads leading digits and drops the rest, so `8:8080` becomes 8 and the port vanishes without any sign. Take NO_PROXY set to `10.0.0.0/8:8080` and a request to `10.1.2.3` on port `80`. The network parses, `bits` is 8 and then 104 after the IPv4 adjustment, `InCIDR` finds the first 13 bytes equal, and `UseProxy` returns false. The request goes direct although the entry is meant for port 8080 only.

The bracketed IPv6 form fails the other way round. For `[fd00::/8]:8080` the text before the slash is `[fd00::`, which is not an address, so `net` is empty and the entry is skipped. A request to `fd00::1` on port `8080` therefore still goes through the proxy, although someone who knows how a port is attached to an IPv6 address would expect this spelling to work.

The same `std::atoi` call has a second effect. When there are no digits at all it returns 0, so `10.0.0.0/x` turns into 96 bits for an IPv4 network. Those 96 bits cover only the mapped prefix that all IPv4 addresses share, so a host like `192.168.1.1` matches too, and one typing mistake switches the proxy off for all of IPv4. Once I read a port from the same text, I have to decide what counts as a valid length anyway, so this belongs to the same work.

The smallest fix would be to search for a colon after the slash inside the existing branch. I decide against it, because it would be a second port parser beside `SplitHostPort`, and it would still miss the bracketed form, where the closing bracket stands between the length and the colon. The better order is to split off the port first, for ranges as for everything else, and only then ask what kind of host part remains.

`SplitHostPort` already gives the right pieces for this. `10.0.0.0/8:8080` has a single colon, so it splits into `10.0.0.0/8` and `8080`. A bare `fd00::/8` has several colons, so the whole text becomes the host and the port is empty. In the bracketed form the range stands between the brackets and the port follows them. The function needs no new logic, but its two comments speak only of hosts and bare IPv6 addresses, so I widen them to include ranges.

With the port split off up front, the loop body would still mix reading an entry with comparing it, and each kind would repeat its own port check. That repetition is how ranges came to lack one. I prefer to separate the two steps: `ParseRule` turns an entry into a `NoProxyRule`, and `RuleMatches` compares a rule with the request. The port test then stands once, at the top of `RuleMatches`, before the kind of rule matters. An empty `port` in the rule means any port, which keeps entries without a port as they are.

A single address does not need a kind of its own. In the 16-byte form it is a range with a length of 128 bits, and `InCIDR` with 128 bits compares all 16 bytes, which is the same as the present `*ip == *pip`. So `ParseRule` stores it as an `IPRange` of that length, and `RuleMatches` has just three outcomes to tell apart: the "*" rule, a range, and a domain suffix. `InCIDR` takes the `IPRange` directly, so a network and its length travel together.

`ParseRange` uses `std::from_chars` on an `unsigned`, and requires that it consumes the whole text after the slash. That rejects an empty length, a sign, a leading space and trailing characters. The limit is 32 when `IsV4` holds for the network and 128 otherwise, and the existing offset of 96 is added for IPv4 after that check. Any other length yields no rule and the entry is skipped. For the first example the new code gives a range of 104 bits with port `8080`; `RuleMatches` compares it with `80` and returns false, so the request uses the proxy. For `10.0.0.0/x` there is no rule, and `192.168.1.1` uses the proxy as well.

Some entries that have an effect today lose it through this strictness. `10.0.0.0/33` currently compares every byte and so acts like the single address `10.0.0.0`; from now on it is ignored. `fd00::/8:8080` without brackets currently works as the range on all ports. Its colons are ambiguous to `SplitHostPort`, the whole text stays in the host part, and the length `8:8080` is refused. I accept that, because brackets are already the way to attach a port to an IPv6 address, and guessing here would make ranges and addresses follow different rules.

The domain part keeps its behaviour. A leading `*.` is still reduced to the dot, an empty host part is still skipped, and a name without a leading dot still matches both itself and its subdomains. The flag for matching the domain itself becomes `apex`, and the suffix is stored with its dot, exactly as the present code builds `phost`. The "*" entry is recognised before anything is split, as it is now, and it gets an empty port, so it matches on any port.

An entry with the slash after the port, such as `10.0.0.0:8080/8`, deserves a check because the order of the steps changes. Today the slash branch fails to parse `10.0.0.0:8080` as an address and skips the entry. After the change the split yields the address `10.0.0.0` with the port `8080/8`, which equals no real port, so the entry still excludes nothing. A text such as `example.org/path` keeps its slash in the host part, fails in `ParseRange` and is skipped as before.

For callers the interface stays the same. The exchange code turns a missing proxy into an empty string with `value_or`, so a wrongly matching range is silent there: the request simply goes direct. That is a good reason to get the decision right in this code, because nothing at that call reveals which entry caused it. The present tests call `EnvironmentProxy` with a scheme and a host and compare the result, and that is also the right level for new cases.

Tests should pin down `10.0.0.0/8:8080` with a host inside the range on port 8080 and on another port, and the same pair for `[fd00::/8]:8080`. A range without a port should be checked on two different ports, so that an empty port is known to mean any. For lengths I want `10.0.0.0/x`, `10.0.0.0/` and `10.0.0.0/33` to leave the proxy in use, and the valid limits `/0` and `/32` to be accepted. One list that puts a malformed range before a valid entry should show that the bad entry is skipped and the rest of the list still counts.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tes::request {
@@ -62,7 +64,8 @@
   return ip[15] == 1;
 }
 
-// Splits "host:port" / "[v6]:port" / "host"; ok is false for a malformed text.
+// Splits "host:port" / "[v6]:port" / "host", where the host may also be a CIDR range;
+// returns false for a malformed text.
 bool SplitHostPort(std::string_view addr, std::string& host, std::string& port) {
   if (!addr.empty() && addr.front() == '[') {
     auto close = addr.find(']');
@@ -79,7 +82,7 @@
   }
   auto colon = addr.rfind(':');
   if (colon == std::string_view::npos || addr.find(':') != colon) {
-    host.assign(addr);  // no port, or a bare IPv6 address
+    host.assign(addr);  // no port, or a bare IPv6 address or range
     port.clear();
     return true;
   }
@@ -88,12 +91,82 @@
   return true;
 }
 
-bool InCIDR(const IP& ip, const IP& net, int bits) {
+// The addresses that share the first bits of net, counted in the 16-byte form.
+struct IPRange {
+  IP net;
+  int bits;
+};
+
+// Parses "10.0.0.0/8" / "fd00::/8"; none unless the prefix length is a plain number
+// that fits the address.
+std::optional<IPRange> ParseRange(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<IP> net = ParseIP(text.substr(0, slash));
+  if (!net) return std::nullopt;
+  std::string_view length = text.substr(slash + 1);
+  const char* end = length.data() + length.size();
+  unsigned bits = 0;
+  auto [stop, error] = std::from_chars(length.data(), end, bits);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  bool v4 = IsV4(*net);
+  if (bits > (v4 ? 32u : 128u)) return std::nullopt;
+  return IPRange{*net, static_cast<int>(bits) + (v4 ? 96 : 0)};
+}
+
+bool InCIDR(const IP& ip, const IPRange& range) {
+  int bits = range.bits;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-    if ((ip[i] & mask) != (net[i] & mask)) return false;
+    if ((ip[i] & mask) != (range.net[i] & mask)) return false;
   }
   return true;
+}
+
+// One NO_PROXY entry: "*", a range or a domain suffix.
+struct NoProxyRule {
+  bool any = false;              // "*"
+  std::optional<IPRange> range;  // a single address is a range of 128 bits
+  std::string suffix;            // with its leading dot
+  bool apex = false;             // the domain itself matches too, not just its subdomains
+  std::string port;              // empty for any port
+};
+
+// Parses a trimmed, lower-case entry; none for a malformed one.
+std::optional<NoProxyRule> ParseRule(const std::string& entry) {
+  NoProxyRule rule;
+  if (entry == "*") {
+    rule.any = true;
+    return rule;
+  }
+  std::string host;
+  if (!SplitHostPort(entry, host, rule.port)) return std::nullopt;
+  if (host.find('/') != std::string::npos) {
+    rule.range = ParseRange(host);
+    if (!rule.range) return std::nullopt;
+    return rule;
+  }
+  if (std::optional<IP> ip = ParseIP(host)) {
+    rule.range = IPRange{*ip, 128};
+    return rule;
+  }
+  if (host.rfind("*.", 0) == 0) host = host.substr(1);
+  if (host.empty()) return std::nullopt;
+  rule.apex = host[0] != '.';
+  rule.suffix = rule.apex ? "." + host : host;
+  return rule;
+}
+
+// host is in lower case; ip is its address if it is an IP literal.
+bool RuleMatches(const NoProxyRule& rule, const std::string& host, const std::optional<IP>& ip,
+                 const std::string& port) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  if (rule.any) return true;
+  if (rule.range) return ip && InCIDR(*ip, *rule.range);
+  const std::string& suffix = rule.suffix;
+  if (rule.apex && host == suffix.substr(1)) return true;
+  return host.size() >= suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool UseProxy(const std::string& host, const std::string& port, const std::string& noProxy) {
@@ -109,33 +182,8 @@
     std::string entry = Lower(Trim(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      std::optional<IP> net = ParseIP(entry.substr(0, slash));
-      int bits = std::atoi(entry.c_str() + slash + 1);
-      if (net && ip) {
-        if (IsV4(*net)) bits += 96;
-        if (InCIDR(*ip, *net, bits)) return false;
-      }
-      continue;
-    }
-    std::string phost, pport;
-    if (!SplitHostPort(entry, phost, pport)) continue;
-    if (std::optional<IP> pip = ParseIP(phost)) {
-      if (ip && *ip == *pip && (pport.empty() || pport == port)) return false;
-      continue;
-    }
-    if (phost.rfind("*.", 0) == 0) phost = phost.substr(1);
-    bool matchHost = false;
-    if (phost.empty()) continue;
-    if (phost[0] != '.') {
-      matchHost = true;
-      phost = "." + phost;
-    }
-    bool suffix = h.size() >= phost.size() && h.compare(h.size() - phost.size(), phost.size(), phost) == 0;
-    if (suffix || (matchHost && h == phost.substr(1))) {
-      if (pport.empty() || pport == port) return false;
-    }
+    std::optional<NoProxyRule> rule = ParseRule(entry);
+    if (rule && RuleMatches(*rule, h, ip, port)) return false;
   }
   return true;
 }
